The batch file tests cannot cover a folder or argument that holds two percent signs side by side, such as "Carte 50%%.tif". A correctly doubled line fails the present pair count, and a comment in the test for the eight lines admits that limit. Such names are legal on Windows, and percent signs are what the command shell is most likely to damage. The tests should accept adjacent doubled signs, still fail on a lone one, and cover runs of percent signs in the tree folder, the interpreter's path and the tiler's arguments. The existing inputs must stay covered.

The command shell reads a doubled percent sign in a batch file as one literal sign, and a single one as the possible start of a variable. The tests therefore need to establish two things about each quoted value: that no sign stands alone, and that the value is right once the pairs are undone. The present checks do this in three places with the same two steps, a count and then a `replace`.

The count is the weak part. It requires `count("%%") * 2` to equal `count('%')`, and `QString::count` counts overlapping matches. The equality holds as long as every doubled sign is separated from the next by some other character. The comment beside the check on line 8 says that it relies on this.

A folder named `C:\50%%\osgeo4w` shows the problem. Its two signs are correctly doubled to four, so the line holds `50%%%%`. The overlapping count finds three pairs in that run, and 3 times 2 is 6, while there are 4 signs. The check fails although the line is right, and nobody can add such a folder to the list of bases without first changing how the signs are judged.

The sum can also go wrong the other way. A text with a run of three signs and a lone sign elsewhere has two overlapping pairs and four signs, so 2 times 2 equals 4 and the count passes, although neither run is made of whole pairs. The later comparison of values would probably catch that for most inputs, but the count is meant to be the check that spots a lone sign, and it should do so by itself.

I want one helper that reads the text as the shell does, from left to right. At each percent sign it looks at the next character. If that is also a percent sign, the two become one and the scan steps over both; otherwise the sign is alone and the test fails. For `50%%%%` it gives `50%%`, which is the original folder name, with no failure. For `100%%` it gives `100%`, the same result as today's `replace`. For a run of three it takes one pair and then reports the third sign.

Dropping the count and keeping only the `replace` would be shorter, but it would lose a check. `replace` leaves a lone sign as it is, so a line that forgot to double the sign in `C:\100%\osgeo4w` would still compare equal to the expected folder. The helper has to report the lone sign itself, because the comparison after it cannot. A non-overlapping count compared with the total would also work, but it would need the same scan and then a second pass to undo the pairs.

The helper returns a `QString`, so it cannot use a fatal assertion. `ADD_FAILURE` records the failure and lets the function carry on, and the lone sign stays in the result. The message gives the index of the sign and the whole text, which keeps the information that the environment check prints today by streaming the line. A sign at the very end of the text needs a bounds test before the next character is read, and it counts as alone.

The three existing places then call the helper on the same substrings as before. The checks that no double quote appears inside the program or a variable's value stay where they are. On the `PATH` line the cut of 10 and 8 characters matters as much as ever, because the closing `%PATH%` has single signs on purpose and the helper would report them. The comment there speaks of a pair count, so its wording has to follow.

For the environment lines I add two bases, `C:\50%%\osgeo4w` and `C:\%%PATH%%\osgeo4w`. The second matters because a variable's name sits between the runs: if the signs were not all doubled, the shell could expand a real variable inside a folder name. Both go through the four `set` lines and the `PATH` line like the other bases. Neither holds a semicolon, so splitting the folders at semicolons still works. The base that ends the list today stays last, and the comment above the list mentions the new ones.

The tiler's arguments need their own test, since the environment test passes only a program name and does not look at line 8. I choose a pair alone, three signs in a row, a pair before a file extension, pairs round `PATH`, and four signs before a digit. The digit is worth having because a single sign followed by a digit is how a batch file refers to its own parameters. After doubling, the three signs become six, which the helper reads back as three.

The same test uses a tree folder with a pair of signs for the interpreter's path. The header promises that the percent signs of line 8 are doubled, and the interpreter is on that line, so `50%%` must appear there as `50%%%%`. I write that expected start of the line out in full instead of computing it, so that the expectation does not repeat the code under test. The rest of the line, without its closing quote, is the program, which is undone by the helper and run through `argv_seen_by_tiler`.

Before looking at the batch line, the test runs the result of `tiler_python_program` directly with the same arguments. No shell is involved there, so the signs must arrive as they are, and if that already fails the fault is in the Python program and not in the doubling. These tests still model the shell instead of running it, as the present ones do, so the helper's left-to-right reading is an assumption about the shell that its comment should state. Nothing outside the tests has to change, because the documented doubling already describes the expected output.

@@ -44,6 +44,24 @@
     // json.dumps escapes non-ASCII characters by default, so the output does not depend on the
     // locale. Output that is not JSON gives an empty list, which fails the caller's comparison.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toStringList();
+}
+
+// The text as the Windows shell reads it in a batch file, with each pair of % signs made one. The
+// pairs are taken from the left, as the shell takes them, so doubled signs may stand side by side.
+// A sign without a partner could start a variable: it fails the test and stays in the result, where
+// a comparison of values alone would not notice it.
+QString after_percent_expansion(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != u'%')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'%')
+            ++i; // the second sign of the pair
+        else
+            ADD_FAILURE() << "a lone % at index " << i << " of " << text.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -81,20 +99,18 @@
     const QString head = "\"" + base + "\\apps\\Python312\\python.exe\" -B -c \"";
     ASSERT_TRUE(line8.startsWith(head)) << line8.toStdString();
     ASSERT_TRUE(line8.endsWith(u'"'));
-    QString program = line8.mid(head.size(), line8.size() - head.size() - 1);
+    const QString program = line8.mid(head.size(), line8.size() - head.size() - 1);
     EXPECT_FALSE(program.contains(u'"')) << "a quote would end the shell's argument";
-    // A doubled sign counts as one pair and two characters, so a lone % upsets the equality. Qt
-    // counts overlapping matches, so this relies on no two doubled signs standing side by side.
-    EXPECT_EQ(program.count(QStringLiteral("%%")) * 2, program.count(u'%'));
-    program.replace(QStringLiteral("%%"), QStringLiteral("%")); // as the shell does
-    EXPECT_EQ(argv_seen_by_tiler(program), tricky_args);
+    EXPECT_EQ(argv_seen_by_tiler(after_percent_expansion(program)), tricky_args);
 }
 
 TEST(BatchFile, EnvironmentLinesKeepShellCharactersLiteral) {
-    // Bases with characters the shell treats as syntax: &, %, ^ and parentheses, and lastly a
-    // folder that looks like a variable followed by a second command.
+    // Bases with characters the shell treats as syntax: &, %, ^ and parentheses, then % signs side
+    // by side, which doubling turns into runs of four, and lastly a folder that looks like a
+    // variable followed by a second command.
     for (const QString base : {"C:\\R&D\\Cartes\\osgeo4w", "C:\\100%\\osgeo4w", "C:\\a^b\\osgeo4w",
-                               "C:\\Program Files (x86)\\Morvelan)\\osgeo4w", "C:\\%PATH%&echo\\osgeo4w"}) {
+                               "C:\\Program Files (x86)\\Morvelan)\\osgeo4w", "C:\\50%%\\osgeo4w",
+                               "C:\\%%PATH%%\\osgeo4w", "C:\\%PATH%&echo\\osgeo4w"}) {
         const TreeFolders tree = tree_folders(base, u'\\');
         const QStringList lines = QString::fromUtf8(tiler_batch_text(tree, tree.python_home + "\\python.exe", {"gdal2tiles"}))
                                       .split(QStringLiteral("\r\n"));
@@ -109,19 +125,15 @@
             const QString line = lines[2 + i];
             const QString head = QString("set \"%1=").arg(expected[i].first);
             ASSERT_TRUE(line.startsWith(head) && line.endsWith(u'"')) << line.toStdString();
-            QString value = line.mid(head.size(), line.size() - head.size() - 1);
+            const QString value = line.mid(head.size(), line.size() - head.size() - 1);
             EXPECT_FALSE(value.contains(u'"'));
-            EXPECT_EQ(value.count(QStringLiteral("%%")) * 2, value.count(u'%')) << line.toStdString();
-            value.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            EXPECT_EQ(value, expected[i].second) << line.toStdString();
+            EXPECT_EQ(after_percent_expansion(value), expected[i].second) << line.toStdString();
         }
         const QString path_line = lines[6];
         ASSERT_TRUE(path_line.startsWith("set \"PATH=") && path_line.endsWith(";%PATH%\"")) << path_line.toStdString();
         // Cuts the 10 characters of the opening set "PATH= and the 8 of the closing ;%PATH%" so
-        // that the live variable's single signs stay out of the pair count below.
-        QString folders = path_line.mid(10, path_line.size() - 10 - 8);
-        EXPECT_EQ(folders.count(QStringLiteral("%%")) * 2, folders.count(u'%'));
-        folders.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // that the live variable's single signs are not reported as lone ones.
+        const QString folders = after_percent_expansion(path_line.mid(10, path_line.size() - 10 - 8));
         // The split works because none of the bases holds a semicolon. The order matters too, as
         // it is the search order.
         EXPECT_EQ(folders.split(u';'), QStringList({tree.osgeo_bin, tree.python_home, tree.python_dlls, tree.scripts_dir,
@@ -139,6 +151,29 @@
     };
     for (const QStringList& args : cases)
         EXPECT_EQ(argv_seen_by_tiler(tiler_python_program(args)), args);
+}
+
+TEST(BatchFile, RunsOfPercentSignsReachTheTiler) {
+    // A pair alone, an odd run, a pair before an extension, pairs round a variable's name, and a
+    // run before a digit, which after a single sign would name a parameter of the batch file.
+    const QStringList args{
+        "gdal2tiles", "%%", "%%%", "C:\\Temp\\Carte 50%%.pdf_raster.tif", "%%PATH%%", "%%%%1",
+    };
+    // No shell is involved here, so a failure at this point is not one of doubling.
+    ASSERT_EQ(argv_seen_by_tiler(tiler_python_program(args)), args);
+
+    const TreeFolders tree = tree_folders("C:\\50%%\\osgeo4w", u'\\');
+    const QStringList lines = QString::fromUtf8(tiler_batch_text(tree, tree.python_home + "\\python.exe", args))
+                                  .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 9);
+    const QString line8 = lines[7];
+    // The interpreter's path stands on the same line, so its two signs are doubled as well.
+    const QString head = "\"C:\\50%%%%\\osgeo4w\\apps\\Python312\\python.exe\" -B -c \"";
+    ASSERT_TRUE(line8.startsWith(head)) << line8.toStdString();
+    ASSERT_TRUE(line8.endsWith(u'"'));
+    const QString program = line8.mid(head.size(), line8.size() - head.size() - 1);
+    EXPECT_FALSE(program.contains(u'"'));
+    EXPECT_EQ(argv_seen_by_tiler(after_percent_expansion(program)), args);
 }
 
 TEST(BatchFile, TreeFoldersAndTilerEnvironment) {
